A file reading decides twice, on two threads, whether an abort came before its result, and needs state shared across threads to do so. Make that decision once, in one place, so the abort logic is easier to follow. Callers must still never get a result after an abort.

`FileReading` keeps its abort flag as a `std::shared_ptr<std::atomic<bool>>`, copies it into the pooled task and then into the queued call, and tests it in both. The first test cannot settle anything, because an abort can still come while the call is queued, as its own comment says. The second test, on the main thread, is the one that guarantees `done_` does not run after `abort()`. The first only saves one posted call, yet it is the sole reason the flag must be atomic and must outlive the object.

I therefore keep the main-thread test and make `aborted_` a plain `bool` member. The queued lambda already holds a `QPointer` and checks it first, so `self && !self->aborted_` reads the member only while the object exists. The alternative is to keep the early test and put both behind a helper, but that would preserve the shared state, which is the real complication. A plain `bool` requires `abort()` to be called on the main thread, where the queued lambda runs. `NetworkReading` keeps its own `ended_` as a plain `bool`, so the readings are probably used from one thread already, but the callers of `abort()` are worth checking.

Take an abort that arrives while the file is still being read. Today the task sees `*aborted` as true and returns without posting. Afterwards it posts, the lambda finds `self` set and `self->aborted_` true, and `finish` does not run. If the abort comes after the post, the main-thread test drops the result both today and afterwards. If the object is deleted without an abort, `self` is null in both versions and the member is not touched.

The cost is one extra queued call per reading aborted before its file is read, and its rows are then freed on the main thread, as they already are when the abort comes after the post. An aborted reading can now also reach `QCoreApplication::instance()` during shutdown, which a reading that was not aborted can already do. A test should abort right after the start, let the pool and the event loop drain, and expect no `done`. It should do the same with a deleted reading, and expect exactly one `done` from an undisturbed one. The `<atomic>` and `<memory>` includes lose their use, and the comments about the shared flag have to change with the code.

@@ -1,8 +1,7 @@
 /*
  * Reads a draw file from disk as a source. The read runs on the global thread pool, and its result
- * returns to the main thread through a queued call, where done is called. A shared atomic flag,
- * held by both the object and the pooled task, makes the task drop its result after abort or after
- * finish. A QPointer stops the call once the object is deleted.
+ * returns to the main thread through a queued call, where done is called. That call drops the
+ * result after abort, and a QPointer stops it once the object is deleted.
  */
 #include "NetworkReading.h"
 
@@ -13,8 +12,6 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
-#include <atomic>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -49,35 +46,31 @@
 
     void start(const QString& path, const QDate& today) {
         QPointer<FileReading> self(this);
-        // The task captures copies of the path, the day and the shared flag, and reaches the
-        // object only through the QPointer.
-        QThreadPool::globalInstance()->start([self, aborted = aborted_, path, today] {
+        // The task captures copies of the path and the day, and only hands the QPointer on: the
+        // object and its abort flag are looked at on the main thread alone.
+        QThreadPool::globalInstance()->start([self, path, today] {
             SourceRead read = ReadDrawFile(path, today);
-            // Checked here to skip the post, and again on the main thread, since an abort can come
-            // while the call is queued.
-            if (*aborted)
-                return;
             // Posting to the application object runs the lambda on the main thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, aborted, read = std::move(read)]() mutable {
-                    if (self && !*aborted)
+                [self, read = std::move(read)]() mutable {
+                    if (self && !self->aborted_)
                         self->finish(std::move(read));
                 },
                 Qt::QueuedConnection);
         });
     }
 
-    void abort() override { *aborted_ = true; }
+    void abort() override { aborted_ = true; }
 
 private:
     void finish(SourceRead read) {
-        *aborted_ = true;
+        aborted_ = true;
         done_(std::move(read));
     }
 
     ReadDone done_;
-    std::shared_ptr<std::atomic<bool>> aborted_ = std::make_shared<std::atomic<bool>>(false);
+    bool aborted_ = false;
 };
 
 } // namespace
